The drag tests for the picture frame lean on stage 0. A drag called off on the frame's border is tried only with the chair. The table of stage rules also has few near misses, such as the wrong panel zoomed or an element let go on its own panel. The check that "momo" and "dai" wait for their shrink sets both flags together, so mixing them up would pass. Please cover called-off and missed drops at the stages whose element lies directly on a panel. Confirm that the right drop still advances afterwards, and fill in the near misses.

The test for a drag called off on the border opens stage 0, holds "yi", moves onto the border and checks that the chair is back and nothing is held. That is one element on one card. The behaviour belongs to every draggable element, and the later stages differ in ways that matter: some elements sit on panel B, some rules want "Churchgate" rather than a panel, and some drops need a zoom or an earlier drop first. A mistake that touches only those would go unseen.

The called-off test also stops too early. After the pointer is released over panel B, it checks only that `gameId` is still 0. It never tries the chair again, so it would not notice a drag that is cancelled cleanly to the eye but leaves the element unusable. For a player, being able to try again is the point of calling a drag off.

I want the same two questions asked of a set of stages. Does a cancelled or missed drag put everything back, and does the correct drop still advance the card? That is a parameterised suite with one row per stage, holding the preparation, the element, its target and a place where the drop meets nothing. Stage 0 is one of the rows and every existing assertion of the called-off test moves into the shared body, so nothing is lost by replacing the single test.

The alternative is to copy the stage 0 test for each element. The pointer sequence is fiddly, with a press, a few frames of near stillness, a move and a release, and eight copies would soon drift apart. I prefer to put that sequence into the `FrameElements` fixture as small helpers and derive the parameterised fixture from it.

The rows are stages 0, 3, 5, 6, 7, 10, 12 and 14. I leave out stage 2, although it is also solved by a drag, because its element lies in the "rem" layer. I am not sure how the panel beneath behaves as a release point once that layer is shown, and a guess there would make a brittle test. The stages solved by a tap have no drop to miss.

For most rows the miss is the panel the element came from. At stage 0, "yi" goes from "A/yi" to "A", while its target is "B". Under the rules that is held "yi" over panel 1, which gives `StageRule::None`, so the chair must be shown again and `gameId` must stay 0. The following drag to "B" must then bring it to 1. At stage 6 the miss is "A/guanJia", because a release on another element of the target panel is the more interesting near miss there.

Stage 7 needs care, because the program counts two drops and advances only some time after the second. A check of `gameId` right after a release therefore proves little on that card. For this reason the called-off test also checks that the element is still shown after the empty release, and the final check waits 7 seconds before it expects the next stage, the same span the solution tests use.

Stage 12 needs its first drop, the story's step and the shrink of panel A before "momo" can go anywhere. That sequence is an inline lambda in the solution table today. The new suite needs the same one, so I give it a name and use it in both places. The steps and their times stay as they are: the drop of "B/rongB", 4.6 seconds, step 6, then the shrink with "rem1".

The flags have a more direct hole. The present check builds `shrunk` by setting `ismomo` and `isfang` in one statement, and the lines with no flags set only show that something is needed. If `MayDrag` read `isfang` for "momo" and `ismomo` for "dai", every one of those expectations would still hold. With the flags set one at a time, "momo" at stage 12 with only `isfang` must be refused and with only `ismomo` allowed, so the mix-up fails at once.

The header describes `ismomo` as set by the shrink at 12, and `isfang` as set by the shrink at 14 or 15, so the expectations for "dai" at both of those stages follow. I also include "rongB" at stage 12 with no flag, because the first drop of that stage has to be possible before any shrink. I keep the existing test as it is and put the new one beside it.

In the rule table the missing rows are mostly the other panel or no zoom at all. For stage 2 the table has "dai" on "Churchgate" with panel B shrunk, which matches, and with nothing shrunk, which does not. It has no row with only panel A shrunk, so a rule that accepted either panel would pass. The new row sets `zoomOutA` to 1 and `zoomOutB` to 0 and expects `StageRule::None`. Stages 1, 11 and 14 get the same treatment, while stages 4 and 13 get a row with no panel enlarged.

The closing card is covered by a single drop, "dai" on "Churchgate" with no zoom. Since that card has no rule, running every drop of the table against `kLastStage` is cheap and says much more. It includes the zoomed stage 14 drop, which is the likeliest to leak into stage 15 because the two stages also share the `isfang` flag.

The table's flag logic also deserves one check through the pointer at stage 14, like the one "momo" has at stage 12. I hold "B/dai" past the moment the ghost is due and look at the ghost while the pointer is still down, because after the release it is hidden in either case. Then I let go over the gate, expect stage 14 to stand, shrink panel A and expect the same drop to reach 15.

What remains uncertain is how the program behaves at stages where nobody has tried a miss before. The header says that only a named group of elements is never shown again after a release or a cancel, and none of the held elements in my rows should be in it. I therefore expect each of them to come back at once, as the chair does. If one does not, that is probably a fault in the frame and exactly what these tests should bring out.

@@ -1,7 +1,8 @@
 // The frame's elements and stage rules: which release meets which stage's rule, every stage's
 // solution played through the pointer with the story function it tells, the chair's drop with its
-// ghost and guide events, the two drops of stage 7, the order of stage 12's drops, a drag called
-// off on the frame, a press while an element is held, one release booked once however many
+// ghost and guide events, the two drops of stage 7, the order of stage 12's drops, stage 14's wait
+// for its shrink, drops missed and drags called off on the frame at the stages whose element lies
+// on a panel, a press while an element is held, one release booked once however many
 // elements lie under the pointer, and an element the pointer left at one release not counting at
 // the next.
 #include <gtest/gtest.h>
@@ -39,37 +40,66 @@
       {0, drop("fuReng", "B", 2), StageRule::None},
       {1, zoomed(drop("luo", "luo"), 0, 1, 0, 0), StageRule::Stage1},
       {1, drop("luo", "luo"), StageRule::None},  // B not enlarged
+      {1, zoomed(drop("luo", "luo"), 1, 0, 0, 0), StageRule::None},  // the other panel enlarged
       {2, zoomed(drop("dai", "Churchgate"), 0, 0, 0, 1), StageRule::Stage2},
       {2, drop("dai", "Churchgate"), StageRule::None},
+      {2, zoomed(drop("dai", "Churchgate"), 0, 0, 1, 0), StageRule::None},  // the other panel shrunk
       {3, drop("fuReng", "B", 2), StageRule::Stage3},
+      {3, drop("fuReng", "A", 1), StageRule::None},
       {4, zoomed(drop("xiangLian", "xiangLian"), 1, 0, 0, 0), StageRule::Stage4},
       {4, zoomed(drop("xiangLian", "xiangLian"), 0, 1, 0, 0), StageRule::None},  // the other panel enlarged
+      {4, drop("xiangLian", "xiangLian"), StageRule::None},
       {5, drop("fuReng", "Churchgate"), StageRule::Stage5},
       {5, drop("child", "Churchgate"), StageRule::None},
+      {5, drop("fuReng", "B", 2), StageRule::None},
       {6, drop("child", "Churchgate"), StageRule::Stage6},
+      {6, drop("child", "guanJia"), StageRule::None},
+      {6, drop("fuReng", "Churchgate"), StageRule::None},
       {7, drop("dai", "B", 2), StageRule::Stage7},
       {7, drop("shu", "B", 2), StageRule::Stage7},
       {7, drop("shu", "A", 1), StageRule::None},
       {8, drop("men", "men"), StageRule::Stage8},
       {8, drop("men", "A", 1), StageRule::None},
       {9, drop("hua", "hua"), StageRule::Stage9},
+      {9, drop("hua", "B", 2), StageRule::None},
       {10, drop("dai", "A", 1), StageRule::Stage10},
       {10, drop("dai", "B", 2), StageRule::None},
       {11, zoomed(drop("hua", "hua"), 0, 0, 1, 1), StageRule::Stage11},
       {11, zoomed(drop("hua", "hua"), 0, 0, 1, 0), StageRule::None},
+      {11, zoomed(drop("hua", "hua"), 0, 0, 0, 1), StageRule::None},
       {12, drop("rongB", "Churchgate"), StageRule::Stage12First},
       {12, zoomed(drop("rongB", "Churchgate"), 0, 0, 1, 0), StageRule::None},  // A shrunk first: too late
       {12, zoomed(drop("momo", "A", 1), 0, 0, 1, 0, true), StageRule::Stage12Second},
       {12, zoomed(drop("momo", "A", 1), 0, 0, 1, 0, false), StageRule::None},  // before the first drop
       {12, zoomed(drop("momo", "A", 1), 0, 0, 0, 0, true), StageRule::None},
+      {12, zoomed(drop("momo", "B", 2), 0, 0, 1, 0, true), StageRule::None},
       {13, zoomed(drop("bi", "bi"), 1, 0, 0, 0), StageRule::Stage13},
+      {13, drop("bi", "bi"), StageRule::None},
       {14, zoomed(drop("dai", "Churchgate"), 0, 0, 1, 0), StageRule::Stage14},
       {14, drop("dai", "Churchgate"), StageRule::None},
+      {14, zoomed(drop("dai", "Churchgate"), 0, 0, 0, 1), StageRule::None},  // the other panel shrunk
       {15, drop("dai", "Churchgate"), StageRule::None},  // the closing card has no rule
       {3, drop("yi", "B", 2), StageRule::None},           // another stage's rule
   };
   for (const Case& c : cases)
     EXPECT_EQ(GorogoaRules::Match(c.stage, c.drop), c.rule) << "stage " << c.stage << ": " << c.drop.held << " on " << c.drop.under;
+  // on the closing card none of these drops meets anything
+  for (const Case& c : cases)
+    EXPECT_EQ(GorogoaRules::Match(GorogoaRules::kLastStage, c.drop), StageRule::None)
+        << "the drop of stage " << c.stage << ": " << c.drop.held << " on " << c.drop.under;
+}
+
+TEST(GorogoaRules, EachShrinkOpensOnlyItsOwnElement) {
+  GorogoaFlags none, shrunkAt12, shrunkAt14;
+  shrunkAt12.ismomo = true;
+  shrunkAt14.isfang = true;
+  EXPECT_TRUE(GorogoaRules::MayDrag("momo", 12, shrunkAt12));
+  EXPECT_FALSE(GorogoaRules::MayDrag("momo", 12, shrunkAt14));
+  for (int stage : {14, 15}) {
+    EXPECT_TRUE(GorogoaRules::MayDrag("dai", stage, shrunkAt14)) << "stage " << stage;
+    EXPECT_FALSE(GorogoaRules::MayDrag("dai", stage, shrunkAt12)) << "stage " << stage;
+  }
+  EXPECT_TRUE(GorogoaRules::MayDrag("rongB", 12, none)) << "the first drop of 12 comes before the shrink";
 }
 
 TEST(GorogoaRules, MomoAndDaiWaitForTheirShrinkAndFiveElementsAreNeverShownAgain) {
@@ -114,6 +144,14 @@
 void shrink(test::FrameTestEnv& env, const char* button) {
   env.press(button);
   env.wait(5.2);
+}
+
+// Stage 12 up to its second drop: the first drop made, the buttons back by the story's step, A shrunk.
+void openSecondDrop(test::FrameTestEnv& env) {
+  env.drag(12, "B/rongB", "A/Churchgate");
+  env.wait(4.6);
+  env.step(6);
+  shrink(env, "rem1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,21 +178,31 @@
                         shrink(e, "rem2");
                       },
                       [](test::FrameTestEnv& e) { e.tap(11, "A/hua"); }, {"2.0 Finish_Func 1052"}},
-        StageSolution{12,
-                      [](test::FrameTestEnv& e) {
-                        e.drag(12, "B/rongB", "A/Churchgate");
-                        e.wait(4.6);
-                        e.step(6);
-                        shrink(e, "rem1");
-                      },
-                      [](test::FrameTestEnv& e) { e.drag(12, "B/momo", "A"); }, {"6.0 Finish_Func 1060"}},
+        StageSolution{12, openSecondDrop, [](test::FrameTestEnv& e) { e.drag(12, "B/momo", "A"); }, {"6.0 Finish_Func 1060"}},
         StageSolution{13, [](test::FrameTestEnv& e) { shrink(e, "add1"); },
                       [](test::FrameTestEnv& e) { e.tap(13, "add/A/bi"); }, {}},
         StageSolution{14, [](test::FrameTestEnv& e) { shrink(e, "rem1"); },
                       [](test::FrameTestEnv& e) { e.drag(14, "B/dai", "A/Churchgate"); }, {"3.5 Finish_Func 1066"}}),
     [](const testing::TestParamInfo<StageSolution>& info) { return "Stage" + std::to_string(info.param.stage); });
 
-class FrameElements : public test::FrameTestEnv {};
+class FrameElements : public test::FrameTestEnv {
+ protected:
+  // Presses the element and keeps it held, all but still, until its ghost is due.
+  void hold(const engine::GameObject& element) {
+    const engine::Vec2 at = screenCentre(element);
+    world().system<engine::Input>().injectPointerDown(at);
+    tick();
+    for (int i = 0; i < 4; ++i) moveTo(at + engine::Vec2{0, static_cast<float>(i)});
+  }
+  void moveTo(engine::Vec2 at) {
+    world().system<engine::Input>().injectPointerMove(at);
+    tick();
+  }
+  void letGo(engine::Vec2 at) {
+    world().system<engine::Input>().injectPointerUp(at);
+    tick();
+  }
+};
 
 TEST_F(FrameElements, TheChairShowsItsGhostWhileDraggedAndOnPanelBPutsTheChairInPlace) {
   open(0);
@@ -242,6 +290,21 @@
   EXPECT_EQ(recorder.count(CustomType::Finish_Tip), 0u);
 }
 
+TEST_F(FrameElements, AtStageFourteenDaiWaitsForTheShrink) {
+  open(14);
+  start();
+  wait(0.5);
+  hold(*on(14, "B/dai"));
+  EXPECT_TRUE(hidden(frame->copy.get())) << "it cannot be dragged before A is shrunk";
+  letGo(screenCentre(*on(14, "A/Churchgate")));
+  EXPECT_EQ(frame->gameId, 14);
+  shrink(*this, "rem1");
+  EXPECT_TRUE(frame->flags.isfang);
+  drag(14, "B/dai", "A/Churchgate");
+  runFor(7);
+  EXPECT_EQ(frame->gameId, 15);
+}
+
 TEST_F(FrameElements, AtStageTwelveTheFirstDropFinishesItsHintAndOpensTheSecond) {
   open(12);
   start();
@@ -254,32 +317,80 @@
   EXPECT_EQ(zoomButtons(), "") << "until the story's step";
 }
 
-TEST_F(FrameElements, ADragOntoTheFrameIsCalledOff) {
-  open(0);
-  start();
-  engine::GameObject* yi = on(0, "A/yi");
-  auto& input = world().system<engine::Input>();
-  input.injectPointerDown(screenCentre(*yi));
-  tick();
-  for (int i = 0; i < 4; ++i) {
-    input.injectPointerMove(screenCentre(*yi) + engine::Vec2{0, static_cast<float>(i)});
-    tick();
-  }
-  ASSERT_TRUE(hidden(yi));
-  input.injectPointerMove(onTheBorder());
-  tick();
-  EXPECT_TRUE(shown(yi));
-  EXPECT_TRUE(takesInput(yi));
-  EXPECT_TRUE(hidden(frame->copy.get()));
-  EXPECT_EQ(frame->target.get(), nullptr);
-  EXPECT_FALSE(yi->getComponent<GorogoaItem>()->isMove);
-  // the drop that follows, over panel B, meets nothing: nothing is held
-  input.injectPointerMove(screenCentre(*on(0, "B")));
-  tick();
-  input.injectPointerUp(screenCentre(*on(0, "B")));
-  tick();
-  EXPECT_EQ(frame->gameId, 0);
-}
+// A drop that advances its stage, played from the saved start: what prepares it, the element, where
+// it belongs, and a place on the same card where it meets no rule.
+struct StageDrop {
+  int stage;
+  std::function<void(test::FrameTestEnv&)> prepare;
+  std::string element;
+  std::string target;
+  std::string miss;
+};
+
+class FrameStageDrop : public FrameElements, public testing::WithParamInterface<StageDrop> {
+ protected:
+  // Opens the stage, ready for the drop, and gives the element.
+  engine::GameObject* openReady() {
+    const StageDrop& c = GetParam();
+    open(c.stage);
+    start();
+    wait(0.5);
+    if (c.prepare) c.prepare(*this);
+    return on(c.stage, c.element);
+  }
+  // The element is back in its place, nothing is held and the stage stands.
+  void expectPutBack(const engine::GameObject* element) {
+    EXPECT_TRUE(shown(element));
+    EXPECT_TRUE(takesInput(element));
+    EXPECT_TRUE(hidden(frame->copy.get()));
+    EXPECT_EQ(frame->target.get(), nullptr);
+    EXPECT_EQ(frame->gameId, GetParam().stage);
+    EXPECT_EQ(SaveManager::currentData.GorogoaGameId, GetParam().stage);
+  }
+  void expectTheRightDropAdvances() {
+    const StageDrop& c = GetParam();
+    drag(c.stage, c.element, c.target);
+    runFor(7);
+    EXPECT_EQ(frame->gameId, c.stage + 1);
+    EXPECT_EQ(SaveManager::currentData.GorogoaGameId, c.stage + 1);
+  }
+};
+
+TEST_P(FrameStageDrop, AMissedDropPutsTheElementBackAndTheRightOneStillAdvances) {
+  engine::GameObject* element = openReady();
+  drag(GetParam().stage, GetParam().element, GetParam().miss);
+  expectPutBack(element);
+  expectTheRightDropAdvances();
+}
+
+TEST_P(FrameStageDrop, ADragOntoTheFrameIsCalledOffAndTheRightDropStillAdvances) {
+  engine::GameObject* element = openReady();
+  hold(*element);
+  ASSERT_TRUE(hidden(element));
+  moveTo(onTheBorder());
+  expectPutBack(element);
+  EXPECT_FALSE(element->getComponent<GorogoaItem>()->isMove);
+  // the release that follows, where the element belongs, meets nothing: nothing is held
+  const engine::Vec2 target = screenCentre(*on(GetParam().stage, GetParam().target));
+  moveTo(target);
+  letGo(target);
+  EXPECT_EQ(frame->gameId, GetParam().stage);
+  EXPECT_TRUE(shown(element)) << "not used up";
+  expectTheRightDropAdvances();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deck, FrameStageDrop,
+    testing::Values(
+        StageDrop{0, nullptr, "A/yi", "B", "A"},
+        StageDrop{3, nullptr, "A/fuReng", "B", "A"},
+        StageDrop{5, nullptr, "B/fuReng", "A/Churchgate", "B"},
+        StageDrop{6, nullptr, "B/child", "A/Churchgate", "A/guanJia"},
+        StageDrop{7, [](test::FrameTestEnv& e) { e.drag(7, "A/dai", "B"); }, "A/shu", "B", "A"},
+        StageDrop{10, nullptr, "B/dai", "A", "B"},
+        StageDrop{12, openSecondDrop, "B/momo", "A", "B"},
+        StageDrop{14, [](test::FrameTestEnv& e) { shrink(e, "rem1"); }, "B/dai", "A/Churchgate", "B"}),
+    [](const testing::TestParamInfo<StageDrop>& info) { return "Stage" + std::to_string(info.param.stage); });
 
 TEST_F(FrameElements, APressWhileAnElementIsHeldIsIgnoredAndItsReleaseLetsTheHeldOneGo) {
   open(0);
